The rectangle ad of the level-up window is taken down only when the player closes the window. If the window leaves the screen in another way while it is fully shown, for example because the scene is replaced or the window is removed, the ad stays on top of whatever comes next, and nothing in this window takes it down. The ad should leave the screen together with the window. If the window comes back while still open and ads are still on, the ad should come back in its place. Normal opening and closing should make the same ad calls as today.

The ad calls of this window sit in two methods. `onShown()` checks `adSlotShows()`, reads the ad point from the layout and calls `showRectangleAd()`. `close()` plays the click, starts `mpLayout->dismiss()` and calls `dismissRectangleAd()`. The two calls match as long as every shown window ends in `close()`, and nothing in either method guarantees that.

`close()` is the player's way out. A window is also a node, and a node can leave the screen because its scene is replaced, because another scene is pushed over it, or because somebody removes it from its parent. None of these goes through `close()`. The ad call only takes a position, so the ad is probably a view that the ad service lays over the game and not a node of the tree. It therefore does not disappear with the window, and it covers the next screen.

Take an ad node at world position (320, 300) in a window height of 1000. When the panel is up, `onShown()` calls `showRectangleAd(320, 700)`. If the scene is then replaced, the present code makes no further ad call, and the rectangle stays at that place over the new scene. With the new code the same opening still calls `showRectangleAd(320, 700)` once, and the departure of the window calls `dismissRectangleAd()` once.

The natural place to react is the node life cycle. `Node` declares `onExitTransitionDidStart()`, `onExit()` and `onEnterTransitionDidFinish()` as virtual methods, so overriding them on `CLevelUpWindow` comes to mind first. That would mean declaring the overrides and some state in the class, and it would spread ad bookkeeping over a window that is otherwise simple. I prefer to keep the whole matter inside this source file.

`Node` also offers callback slots such as `setOnExitCallback()`. Each slot holds a single function, so setting one on the window could silently replace a function that the window base or the scene has put there. A small child node of our own avoids that risk. It enters and leaves together with its parent, it draws nothing, and it can hold the two flags that the job needs.

So I add a file-local `RectangleAdPresence`, a `Node` subclass that `onShown()` attaches to the window. The flag `mOpen` says that the window is between its scale-in and its close. The flag `mAdUp` says that the ad has been asked for and not yet taken down. The two have to be separate, because a window under a pushed scene is still open while its ad is down.

The presence does not call the ad functions itself. It gets one function with a `bool` argument, written as a lambda inside `onShown()`, and this lambda makes the calls just as the method does now. With `true` it reads `getAdPoint()` again and passes the distance from the top edge, so an ad that comes back uses the ad node's position at that moment. With `false` it calls `dismissRectangleAd()`.

Taking the ad down reacts to both exit events. During an animated scene change, `onExit()` of the old scene probably runs only after the new scene has entered, and a dismissal that late could hit an ad which the new scene has already asked for. `onExitTransitionDidStart()` is the earlier event, so it normally does the work. `onExit()` covers a path that skips the first event, and because `takeDown()` clears `mAdUp`, the second event makes no second call.

Bringing the ad back happens in `onEnterTransitionDidFinish()`, when the scene stands still and the world position of the ad node is final. `bringUp()` checks `adSlotShows()` again, because ads may have been turned off while the window was away. In that case it returns before `mAdUp` is set, so a later exit does not dismiss an ad that was never requested.

The first appearance needs some care. `addChild()` on a window that is already on screen probably runs the enter events of the new child at once. At that moment `mOpen` is still false, so the handler does nothing, and the explicit `start()` then asks for the ad. If the panel finishes its scale-in while the scene is still in its transition, `start()` asks for the ad immediately, as `onShown()` does today. The end of the transition then finds `mAdUp` set and does not ask twice.

Closing must stay exactly one dismissal. `close()` now calls `finish()` on the presence, if there is one, and then `dismissRectangleAd()` as before. `finish()` only clears the two flags. The unconditional dismissal in `close()` therefore also stays for windows without an ad, and the click and the scale-out keep their order before it.

`finish()` matters most for what follows in `onClosed()`. The close callback may open another window or change the scene, and that new screen may ask for a rectangle ad of its own. Afterwards `removeFromParent()` takes this window out, and its children receive their exit events. If the presence still believed its ad was up, it would dismiss the ad of the new screen. With both flags cleared in `close()` it stays silent, and I extend the comment in `onClosed()` to say so.

When `adSlotShows()` is false in `onShown()`, no presence is attached at all. That is deliberate: a panel without a slot should not get an ad later just because the setting changed while another scene was on top. `attachTo()` looks the presence up by name first, so a window that is opened again uses its old one and never carries two. The lambda captures `this`, which stays valid there because the presence is a child of the window and its handlers run only when it is added to the window or while the window itself enters or leaves.

Tests should count the calls at the ad service. An ordinary opening and closing gives one show and one dismissal, and the removal of the window adds no second dismissal. Removing a fully shown window without `close()` gives one dismissal. Pushing a scene over the window and popping it gives a dismissal and then a second show at the same point, and with ads turned off in between there is no second show. One more case deserves a check: a close callback that asks for its own rectangle ad must still have it after the window is gone.

@@ -6,6 +6,11 @@
  * starts dismiss(), whose last action calls onClosed() to run the callback, ask for the tutorial
  * talk and remove the window. The window's methods use mpLayout unchecked, so init() must have
  * succeeded first.
+ *
+ * The rectangle ad is no node, so it does not leave the screen with the window by itself. While
+ * the window is open with an ad, a RectangleAdPresence among its children follows the scene events:
+ * it takes the ad down when the window leaves the screen without close(), and asks for it again
+ * when the window comes back.
  */
 #include "game/ui/CLevelUpWindow.h"
 #include "game/common/CreateUtility.h"
@@ -14,6 +19,7 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/controls/ControlButton.h"
 #include "engine/platform/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/widgets/Scale9Sprite.h"
@@ -30,18 +36,123 @@
 #include "game/ui/CValueIndicator.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
 
 const float kPopSeconds = 0.1f;
+
+// The name under which a window finds its RectangleAdPresence again.
+const char* const kAdPresenceName = "RectangleAdPresence";
 
 // The rectangle's slot shows only where an ad view can fill it; elsewhere the panel fits its content.
 bool adSlotShows()
 {
     return CSavedataUtility::sharedSavedataConfig()->isAd() && getAdService() != nullptr;
 }
+
+// A child of the window that draws nothing and keeps the rectangle ad in step with the window's
+// time on screen. It enters and leaves with its parent, so it also notices a scene change or a
+// removal that does not go through close().
+class RectangleAdPresence : public engine::Node
+{
+public:
+    // Called with true to ask for the ad and with false to take it down.
+    using AdSwitch = std::function<void(bool)>;
+
+    // Null while the window has none, as with ads off.
+    static RectangleAdPresence* findIn(const engine::Node& window)
+    {
+        return static_cast<RectangleAdPresence*>(window.getChildByName(kAdPresenceName));
+    }
+
+    // Uses the presence of an earlier opening again, so a window never has two.
+    static RectangleAdPresence* attachTo(engine::Node& window, AdSwitch adSwitch)
+    {
+        RectangleAdPresence* presence = findIn(window);
+        if (presence == nullptr)
+        {
+            presence = createAutoreleased<RectangleAdPresence>();
+            if (presence == nullptr)
+            {
+                return nullptr;
+            }
+            presence->setName(kAdPresenceName);
+            window.addChild(presence);
+        }
+        presence->mAdSwitch = std::move(adSwitch);
+        return presence;
+    }
+
+    // The window is fully shown: asks for the ad now, even during a scene transition.
+    void start()
+    {
+        mOpen = true;
+        bringUp();
+    }
+
+    // The window is closing and takes the ad down itself. From here on the scene events do nothing.
+    void finish()
+    {
+        mOpen = false;
+        mAdUp = false;
+    }
+
+    void onEnterTransitionDidFinish() override
+    {
+        engine::Node::onEnterTransitionDidFinish();
+        // Also runs when the presence is first added; mOpen is still false then, and start() follows.
+        if (mOpen)
+        {
+            bringUp();
+        }
+    }
+
+    // The earlier of the two exit events, so that an ad the next scene asks for is not hit.
+    void onExitTransitionDidStart() override
+    {
+        takeDown();
+        engine::Node::onExitTransitionDidStart();
+    }
+
+    // For an exit without the event above; after it there is nothing left to take down.
+    void onExit() override
+    {
+        takeDown();
+        engine::Node::onExit();
+    }
+
+private:
+    void bringUp()
+    {
+        // Ads may have been turned off while the window was away.
+        if (mAdUp || !adSlotShows())
+        {
+            return;
+        }
+        mAdUp = true;
+        mAdSwitch(true);
+    }
+
+    void takeDown()
+    {
+        if (!mAdUp)
+        {
+            return;
+        }
+        mAdUp = false;
+        mAdSwitch(false);
+    }
+
+    AdSwitch mAdSwitch;
+    // From the end of the scale-in until close(), also while another scene covers the window.
+    bool mOpen = false;
+    // Whether the ad was asked for and not taken down since.
+    bool mAdUp = false;
+};
 
 } // namespace
 
@@ -257,12 +368,29 @@
 void CLevelUpWindow::onShown()
 {
     mpLayout->showButton();
-    if (adSlotShows())
-    {
-        const engine::Vec2 point = mpLayout->getAdPoint();
-        // The node's y counts up from the bottom edge while the ad call gets the distance from the
-        // top: with a height of 1000, y = 300 becomes 700.
-        showRectangleAd(point.x, getWindowHeight() - point.y);
+    // Without a slot nothing is attached, so no ad turns up later either, when the window comes
+    // back from under another scene.
+    if (!adSlotShows())
+    {
+        return;
+    }
+    RectangleAdPresence* presence = RectangleAdPresence::attachTo(
+        *this,
+        [this](bool up)
+        {
+            if (!up)
+            {
+                dismissRectangleAd();
+                return;
+            }
+            const engine::Vec2 point = mpLayout->getAdPoint();
+            // The node's y counts up from the bottom edge while the ad call gets the distance from
+            // the top: with a height of 1000, y = 300 becomes 700.
+            showRectangleAd(point.x, getWindowHeight() - point.y);
+        });
+    if (presence != nullptr)
+    {
+        presence->start();
     }
 }
 
@@ -276,12 +404,19 @@
     }
     playSE(SoundEffect::kClick);
     mpLayout->dismiss();
+    // Finished first, so the ad is taken down once here and not again when the window is removed.
+    if (RectangleAdPresence* presence = RectangleAdPresence::findIn(*this))
+    {
+        presence->finish();
+    }
     dismissRectangleAd();
 }
 
 void CLevelUpWindow::onClosed()
 {
     // The callback may change the scene or open windows: keep this window until its own removal.
+    // A rectangle ad that the callback brings up is safe from that removal, because close() has
+    // already finished this window's RectangleAdPresence.
     retain();
     if (mCloseCallback)
     {
